The unit tests do not cover writeRepeated, the fast path that writes one formatted record many times in a single call. Pin down its output after an open "$" record, on a file and on the console, and for a long run that is flushed, so that tuning it cannot change the output.

writeRepeated exists for speed: the caller formats a record once and writes it many times in one call. Its contract is to end an open record first and then give the bytes of as many separate statements. The tests around these two places exercise slower paths. One expects "ab\r\n cd\r\n" from fort.2, and the flush test checks only that the single line "line 1" reaches out.txt. If someone reworks the bulk path and loses a line end or a block of records, neither of these checks notices.

I want tests on the output, not on elapsed time, because a time limit would depend on the machine. I also prefer literal expected text to a comparison with a second file written record by record, since a fault shared by both paths would cancel out in such a comparison.

The first case leaves "ab" open with (A,$), repeats "line 1" three times and then writes "line 2" through the ordinary helper. On unit 2 the file must hold "ab", three times "line 1" and "line 2", each ended by CR LF. The console must receive the same five lines as separate entries. A result such as "abline 1" would mean that the open record was continued instead of ended. The final "line 2" shows that the last repeated record is complete, so the next statement starts a new one.

The second case extends the flush test while unit 2 is still connected. At present the test compares 8 bytes, "line 1" plus CR LF. After a run of 1000 records of 80 characters, the file must also hold another 82000 bytes, because each record takes 82 with its line end. That is probably more than the layer buffers at once, so a block lost or doubled at a buffer boundary would show up. I leave out a repeat count of zero, because the contract does not clearly say whether such a call still ends an open record.

@@ -145,6 +145,20 @@
   fileio::write(2, {"cd"});
   fileio::close(2);
   EXPECT_EQ(slurp("fort.2"), "ab\r\n cd\r\n");
+}
+
+// writeRepeated is the fast path for many equal records. It ends the open ab record first, writes
+// each repeat as a whole record, and leaves none open for the write that follows.
+TEST_F(Units, RepeatedWriteEndsAnOpenRecord) {
+  static const Format OPEN("(A,$)");
+  for (int unit : {2, fileio::CON}) {
+    fileio::writef(unit, OPEN, {"ab"});
+    fileio::writeRepeated(unit, "line 1", 3);
+    line(unit, "line 2");
+  }
+  fileio::close(2);
+  EXPECT_EQ(slurp("fort.2"), "ab\r\nline 1\r\nline 1\r\nline 1\r\nline 2\r\n");
+  EXPECT_EQ(console, (std::vector<std::string>{"ab", "line 1", "line 1", "line 1", "line 2"}));
 }
 
 struct OpenFailure {
@@ -246,6 +260,13 @@
   line(2, "line 1");
   fileio::flushAll();
   EXPECT_EQ(slurp("out.txt"), lines(1, 1));
+  // A long run written by one call, 82000 bytes with its line ends, arrives whole as well.
+  const std::string wide(80, 'x');
+  fileio::writeRepeated(2, wide, 1000);
+  fileio::flushAll();
+  std::string expected = lines(1, 1);
+  for (int i = 1; i <= 1000; ++i) expected += wide + "\r\n";
+  EXPECT_EQ(slurp("out.txt"), expected);
 }
 
 }  // namespace
